The client-side request helper in the GameClientHandler tests hands its result back in two halves: the error is returned, and the answer goes through a string pointer. Callers that only check a refusal must still declare a string they never read, and those that check promptness must also read the clock around the call. Each call should yield its error, answer and duration together, so that a check reads as one statement about one request. The expected errors, payloads and time limits must stay exactly as they are, and an answer must still count only on SOCKERR_OK.

The helper `request` wraps `clientSide->sendRequest`. It returns the `sockErr_t` and writes the answer through `std::string* got`. A single call therefore reports through two channels, and its duration, which two of the three callers also need, is not reported at all. Those callers rebuild it by hand from two `clockMonotonicMs()` readings.

The cost shows at the call sites. In `handleMessage` the string `got` exists only because the signature demands it, since the condition looks at the error and the elapsed time. The same happens with the "bye" request at the end of the client-side test: `got` is declared, passed and never read, and `start` is assigned again just before the call. The three sender threads do read `got`, but in the same expression that passes its address. That is correct, because `||` evaluates its left side first, yet the reader has to think about evaluation order to trust it.

I want the helper to return one value holding everything a caller checks. A small struct, `RequestResult`, with `err`, `payload` and `elapsedMs` does that. A `std::pair` would also remove the pointer, but `first` and `second` say less than field names, and it has no natural place for the duration. Keeping the out-parameter and allowing null would only hide the unused string; it would leave the clock arithmetic and the split result as they are. Since two of the three callers measure time, the measurement belongs in the helper.

The measured interval moves slightly. Today the first clock reading comes before the argument string is built, and the second comes after `request` has returned. With the clock read directly around `sendRequest`, `elapsedMs` covers that call alone. This is the quantity that the limits of 100 ms and 1000 ms are meant to judge, and what drops out is only building and copying short strings. The limits can stay as they are, and so can the strict comparisons.

The rule about failed requests has to survive. The present code builds the answer with length 0 unless `err` is `SOCKERR_OK`, so nothing is taken from the uninitialised `buffer` after a failure. In the new helper `payload` starts empty and is assigned from `buffer` only when `err` is `SOCKERR_OK`, which gives the same strings. A successful but empty answer still yields an empty `payload`, distinguishable from a failure by `err`. I give `err` the default `SOCKERR_CONNECTERROR`, so that a result nobody has filled in cannot pass for a success.

Take a sender thread with `t` equal to 2 and `i` equal to 29, whose payload is "100229". When the peer echoes it, the helper today returns `SOCKERR_OK` and sets `got` to "100229", so `wrong` grows by 0. Afterwards `answer.err` is `SOCKERR_OK` and `answer.payload` is "100229", and `wrong` again grows by 0. If the answer were "100228", both forms would add 1. For "bye", a lost connection gives `SOCKERR_CONNECTERROR` and an empty string today; afterwards `bye.err` holds that error, `bye.payload` is empty, and `bye.elapsedMs` is compared with 1000.

`payload` remains a by-value parameter of `request`, because `sendRequest` takes a non-const `char*` and `&payload[0]` needs a string the helper may hand over. `handleMessage` uses the helper before its definition, which is fine inside a class body, but the struct has to precede the fixture. I place it beside `WAIT_MS` and `OK`. The introductory comment describes what `request` keeps, so it has to mention the returned result as well.

No new test case is needed, because the existing checks already cover both outcomes. The threads pin a matching payload on success, while the reader-thread request and "bye" pin the error and the time limit on failure. What I have to preserve is that `readerRefusedAtOnce` is still stored before `clientMessages` is incremented, since the test probably waits on that counter before it reads the flag.

@@ -20,9 +20,17 @@
 // requests and messages and answers each request with RES_OK and the payload; the LoopbackClient
 // drives it envelope by envelope. On the client side a GameClientHandler wraps a NetClient
 // connected to a RawPeer, which the tests script byte by byte to send late, foreign or no
-// responses. request wraps sendRequest and keeps the answer only on SOCKERR_OK.
+// responses. request wraps sendRequest and returns a RequestResult, which holds the answer only on
+// SOCKERR_OK.
 const int WAIT_MS = 5000;
 const std::string OK(1, RES_OK);
+
+// What one client-side request came to.
+struct RequestResult {
+    sockErr_t err = SOCKERR_CONNECTERROR;
+    std::string payload;      // empty unless err is SOCKERR_OK
+    long long elapsedMs = 0;  // how long sendRequest took
+};
 
 // Server side: counts what is dispatched; answers RES_OK and the payload, or overlong for scores.
 class GameClientHandlerTest : public ::testing::Test,
@@ -66,19 +74,23 @@
         }
         // readerRefusedAtOnce holds only if the request fails with SOCKERR_CONNECTERROR within 100
         // ms instead of waiting.
-        long long start = clockMonotonicMs();
-        std::string got;
-        readerRefusedAtOnce = request(REQ_SIGNUP, "", &got) == SOCKERR_CONNECTERROR &&
-                              clockMonotonicMs() - start < 100;
+        RequestResult refused = request(REQ_SIGNUP, "");
+        readerRefusedAtOnce = refused.err == SOCKERR_CONNECTERROR && refused.elapsedMs < 100;
         clientMessages++;
     }
-    sockErr_t request(reqType_t type, std::string payload, std::string* got) {
+    // The clock is read right around sendRequest, so elapsedMs is the time of that call alone.
+    RequestResult request(reqType_t type, std::string payload) {
         char buffer[PROTOCOL_PAYLOAD_MAX];
         int length = 0;
-        sockErr_t err =
+        RequestResult result;
+        long long start = clockMonotonicMs();
+        result.err =
             clientSide->sendRequest(type, &payload[0], int(payload.size()), buffer, &length);
-        *got = std::string(buffer, err == SOCKERR_OK ? length : 0);
-        return err;
+        result.elapsedMs = clockMonotonicMs() - start;
+        if (result.err == SOCKERR_OK) {
+            result.payload.assign(buffer, length);
+        }
+        return result;
     }
 
     TestServer server;
@@ -218,8 +230,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 30; i++) {
                 std::string payload = std::to_string(100000 + t * 100 + i);
-                std::string got;
-                wrong += request(REQ_CHECKUSER, payload, &got) != SOCKERR_OK || got != payload;
+                RequestResult answer = request(REQ_CHECKUSER, payload);
+                wrong += answer.err != SOCKERR_OK || answer.payload != payload;
             }
         });
     }
@@ -227,10 +239,9 @@
         thread.join();
     }
     EXPECT_EQ(0, wrong.load());
-    std::string got;
-    start = clockMonotonicMs();
-    EXPECT_EQ(SOCKERR_CONNECTERROR, request(REQ_SIGNUP, "bye", &got));
-    EXPECT_LT(clockMonotonicMs() - start, 1000);
+    RequestResult bye = request(REQ_SIGNUP, "bye");
+    EXPECT_EQ(SOCKERR_CONNECTERROR, bye.err);
+    EXPECT_LT(bye.elapsedMs, 1000);
     peerSide.join();
 }
 
